CraftGoal settles on the craftable item with the smallest total shortage, even when no monster in the book drops any of the materials it lacks. The set of wanted monsters is then empty, so hunts and baits are ordered as if there were no goal, and the bot can stay on that item because hunting does not reduce its shortage. An item for which some monster drops a lacking material should be preferred, with the smallest shortage deciding among such items. If no item qualifies, the choice should stay as it is today.

In `update`, the `consider` lambda keeps a candidate when its `total` is above zero and below the `total` of the current `best`. Nothing else takes part in the decision. The monsters come into play only afterwards: once `best` is fixed, a loop over `drops_` inserts into `wanted_` every monster that drops at least one material in `lacking_`. The choice of item is therefore made without knowing whether it leads to any monster at all.

That is a problem because the goal exists to steer hunting. If the winning item lacks only materials that no monster entry names, the loop inserts nothing and `wanted_` stays empty. The board and hunt-start tasks rank hunts through `huntOrder`, and the shop and scout tasks look at `drawnDropping`, so all four lose their direction at once. The situation also tends to persist. Hunting does not bring in the missing material, so the item's shortage stays small and it wins again at the next update, while an item the bot could actually gather for is passed over.

Take an armour that lacks 1 of material 40, which no monster drops, and a bow that lacks 4 of material 12, which monster 7 drops. Under the present condition the armour is considered first and becomes `best` with a `total` of 1. The bow's 4 is not below 1, so the armour stays. `what_` ends in "lacks 1 of material 40" and `wanted_` is empty. With the new ranking the bow replaces the armour because it has a monster and the armour has none. `what_` then ends in "lacks 4 of material 12" and `wanted_` holds monster 7.

The ranking needs each candidate's monsters before the choice is made, so I compute them per candidate and store them in `Candidate` as `monsters`. The matching rule is the one the loop at the end of `update` uses today, moved into `monstersDropping`. When `best` is settled, `wanted_` simply takes `best->monsters`. That way the question of whether an item can be hunted for and the set of wanted monsters come from the same computation and cannot drift apart.

The comparison itself goes into `goesBefore`. If exactly one of the two candidates has monsters, that one goes first. Otherwise the smaller `total` decides, as it does now. I prefer this to dropping items without monsters from the running, because then a profile whose only craftable item lacks undropped materials would suddenly have no goal, and `any()` would turn false. As a last resort such an item is still worth naming, so it keeps its place behind the others.

I also consider demanding that every lacking material be dropped by some monster, and decide against it. An item that lacks 3 of a dropped material and 1 of an undropped one still gives the bot something useful to hunt. Once those 3 are held, only the undropped material remains in `lacking`, `monsters` becomes empty, and the item falls behind any other item that has monsters. The looser rule therefore corrects itself at a later update. It also leaves the choice alone whenever today's winner already yields a wanted monster, since that winner has the smallest `total` overall and therefore also among the items with monsters.

Ties need some care. Armour is considered before bows and a candidate has to be strictly better to take over, so equal shortages keep the armour when both items have monsters or neither has. An armour and a bow that each lack 2 are no longer a plain tie if only the bow's material is dropped by a monster: the bow now wins. The comment above the two `consider` calls states that a tie always stays with the armour, so I reword it to cover this case. The comment at the top of the file and the one on `Candidate` also present the smallest shortage as the sole criterion, and they change as well.

An item that lacks nothing is still skipped, because it belongs to the crafting task. I make that an early `continue`, so `monstersDropping` runs only for items that are real candidates. It does run once per candidate instead of once per update, which should be negligible for tables of this kind. If the book lists no useful drops, every candidate has empty `monsters`, and the result is the smallest shortage, exactly as before.

The new member gets a default initializer, so the aggregate initialization in `lackingFor`, which probably names only the first three members, keeps compiling and should not draw a warning about a missing initializer. `lackingFor` itself has no need to know about the book, which is why `update` fills in `monsters` after the call.

A test should pin down the example above: the larger shortage wins when only its material is dropped, and `targetsDropping` counts the monster concerned. A second case should offer only an item whose materials no monster drops and expect `any()` to be true with no target counted. A third should give an armour and a bow the same shortage, once with both materials dropped, where the armour stays, and once with only the bow's dropped, where the bow is chosen.

@@ -1,8 +1,10 @@
 /*
- * Picks the craftable item with the smallest total shortage and derives from it the monsters worth
- * hunting. An update refreshes the book's tables first, then compares recipes with the materials
- * held, and finally rebuilds the lacking and wanted sets that the counting and ordering methods
- * read. Those methods therefore answer for the last update, not for the profile as it is now.
+ * Picks the craftable item to gather for and derives from it the monsters worth hunting. Items with
+ * a lacking material that some monster drops go first, and among equals the smallest total shortage
+ * wins; an item that hunting cannot advance is the goal only when there is no other. An update
+ * refreshes the book's tables first, then compares recipes with the materials held, and finally
+ * rebuilds the lacking and wanted sets that the counting and ordering methods read. Those methods
+ * therefore answer for the last update, not for the profile as it is now.
  */
 #include "app/play/CraftGoal.h"
 
@@ -30,11 +32,13 @@
   return out;
 }
 
-// One item's shortage; total is the sum of the amounts in lacking and decides between candidates.
+// One item's shortage; total is the sum of the amounts in lacking. Whether there are monsters to
+// hunt for it decides between candidates first, then total does.
 struct Candidate {
   std::string name;
   std::map<int, int> lacking;
   int total = 0;
+  std::set<int> monsters{};  // those dropping a lacking material, filled in by update
 };
 
 // What the recipe of `code` (level x 100 + index) still lacks; none when it has no such level.
@@ -55,6 +59,22 @@
     c.total += short_;
   }
   return c;
+}
+
+// The monsters that drop a lacking material; one shared material is enough.
+std::set<int> monstersDropping(const std::map<int, std::vector<int>>& drops, const std::map<int, int>& lacking) {
+  std::set<int> out;
+  for (const auto& [monster, materials] : drops)
+    if (std::any_of(materials.begin(), materials.end(), [&](int m) { return lacking.count(m) > 0; }))
+      out.insert(monster);
+  return out;
+}
+
+// Whether `a` is strictly the better goal. Lacking 4 of a material that some monster drops goes
+// before lacking 1 that none drops: hunting would never close the smaller shortage.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+  if (a.monsters.empty() != b.monsters.empty()) return b.monsters.empty();
+  return a.total < b.total;
 }
 
 }  // namespace
@@ -86,11 +106,14 @@
       if (code < 0 || index >= catalogue.size() || std::count(owned.begin(), owned.end(), code)) continue;
       std::optional<Candidate> c = lackingFor(kind, catalogue[index].Material, code, held);
       // A recipe short of nothing is the crafting task's; the goal is one still to be gathered.
-      if (c && c->total > 0 && (!best || c->total < best->total)) best = std::move(c);
+      if (!c || c->total <= 0) continue;
+      c->monsters = monstersDropping(drops_, c->lacking);
+      if (!best || goesBefore(*c, *best)) best = std::move(c);
     }
   };
-  // Armour goes first and a candidate must be strictly better to replace it, so a tie with a bow
-  // stays with the armour.
+  // Armour goes first and a candidate must be strictly better to replace it. A bow with the same
+  // shortage therefore wins only when some monster drops a material it lacks and none drops one
+  // the armour lacks.
   consider("armour", player.craftableArmor, player.armorOWned, catalogues.armorCatalogue());
   consider("bow", player.craftableWpn, player.weaponOwned, catalogues.weaponCatalogue());
   lacking_.clear();
@@ -101,10 +124,8 @@
   lacking_ = best->lacking;
   what_ = best->name + " lacks";
   for (const auto& [m, n] : lacking_) what_ += " " + std::to_string(n) + " of material " + std::to_string(m);
-  // One shared material is enough to make a monster wanted.
-  for (const auto& [monster, materials] : drops_)
-    if (std::any_of(materials.begin(), materials.end(), [&](int m) { return lacking_.count(m) > 0; }))
-      wanted_.insert(monster);
+  // Empty when no candidate had a monster to hunt.
+  wanted_ = best->monsters;
 }
 
 // Counts list entries, so a monster listed twice as a target counts twice.
